Answering a signed-in catalogue request in the demo service does more work than the answer needs. The course, unit, lesson and video records are deep-copied on their way into the JSON reply, a "not found" reply is prepared even when the item exists, and the route names are rebuilt as strings and lists while a request is being matched. The demo, the tests and the benchmarks all use this service, so its own overhead ends up in what they observe. Please cut this per-request work while keeping statuses, messages, JSON bodies and route matching exactly as they are.

The cost I care about most is the copy of the records. `listReply` takes its `std::optional<boost::json::array>` by const reference and puts `*list` into the `data` object. Because `*list` is a const lvalue, Boost.JSON has to copy the array, and that copy clones each nested object and string. The video branch does the same with `*video`, which comes from a `const auto` local. In both cases the source is a value that the catalogue has just returned, and nobody reads it again after the reply is built.

The second cost is `notFound`. It is a `Reply` built by calling `message(404, ...)` as soon as the account is known, before the code branches to the handling of the route that was asked for. `message` probably serialises a small JSON object, so each successful catalogue request pays for an error body that it then discards. A logout request pays for it too, although logging out has no missing item to report.

The third cost is route matching. The loop over `kRoutesWithId` evaluates `withId + QLatin1Char('/')` on each pass, which creates a temporary `QString` just to test a prefix. Later, `route` constructs the `gets` and `posts` lists for each request that gets that far, and for a route in `posts` it searches that list a second time for the method check. The contents of these lists are fixed, so they belong beside `kRoutesWithId`, which already has that form.

For the records, I let `listReply` take the optional by value and move `*list` into the object. The calls pass the optional returned by the catalogue directly, so the parameter is initialised from it without a copy. The video local has to lose its `const`, because `std::move` on a const object would still compile and would silently copy. If the array or object used a different memory resource from the reply, Boost.JSON would fall back to copying, so the result is correct either way. `notFound` becomes a lambda that is called only in the branches that need it.

I considered keeping finished replies and reusing them, but that is the wrong trade here. The lesson list depends on which lessons an account has marked, and the origin inside picture and video addresses can be changed through `setOrigin`. A stored reply would need invalidation for both, whereas moving a value that is about to be destroyed carries no such state.

Take `GET /api/v1/lessons/unit/7`, where the route text is `lessons/unit/7`. At present the loop builds `units/course/`, rejects it, then builds `lessons/unit/` and accepts it, giving the id `7`. With the new test, both names are 12 characters long and the character at index 12 is a slash, so `startsWith(withId)` decides: it fails for `units/course` and succeeds for `lessons/unit`. The id is still `7`, and no temporary string is created for the comparison. For `subjects/user`, the present loop builds four strings and matches none; the new one finds `r` at index 12 for the two 12-character names and stops at the length check for the two longer ones.

The edge cases of the prefix test need care. The length comparison must come first so that `at` is never called past the end. `units/course/` with nothing after the slash still matches and gives an empty id, while `units/course` alone and `units/courses` still do not match. The order of the checks in `route` also has to hold: an unknown name gives 404 first, a wrong method gives 405 next, and only then is the token examined.

A test should pin the behaviour rather than the speed. It should check that a known unit and a known lesson video return 200 with their complete `data`, twice in a row, so that moving from the returned value is shown not to disturb the catalogue. It should also check that an unknown identifier returns 404 with the same message for a list, a video and a progress request, and that a GET on `logout` still gives 405.

@@ -37,6 +37,13 @@
 const QStringList kRoutesWithId = {QStringLiteral("units/course"), QStringLiteral("lessons/unit"),
                                    QStringLiteral("materials/lesson/video"),
                                    QStringLiteral("lessons/progress")};
+
+// The routes that need a signed-in account, by the method they take. They are built once, since
+// route consults them for each API request other than a login.
+const QStringList kGetRoutes = {QStringLiteral("subjects/user"), QStringLiteral("courses/user"),
+                                QStringLiteral("units/course"), QStringLiteral("lessons/unit"),
+                                QStringLiteral("materials/lesson/video")};
+const QStringList kPostRoutes = {QStringLiteral("lessons/progress"), QStringLiteral("logout")};
 
 // Methods outside this list become "OTHER", which never matches the GET and POST checks in route.
 QByteArray methodName(QHttpServerRequest::Method method) {
@@ -193,7 +200,9 @@
         // paths keep their whole remainder as the route name, which route then rejects with 404
         // unless it is a known name.
         for (const QString& withId : kRoutesWithId) {
-            if (routeName.startsWith(withId + QLatin1Char('/'))) {
+            // The slash is checked in place, so no "<route>/" string is built per comparison.
+            if (routeName.size() > withId.size() &&
+                routeName.at(withId.size()) == QLatin1Char('/') && routeName.startsWith(withId)) {
                 id = routeName.mid(withId.size() + 1);
                 routeName = withId;
                 break;
@@ -437,16 +446,13 @@
     if (routeName == QLatin1String("login")) {
         return post ? signIn(request) : message(405, QStringLiteral("الطريقة غير مسموحة"));
     }
-    const QStringList gets = {QStringLiteral("subjects/user"), QStringLiteral("courses/user"),
-                              QStringLiteral("units/course"), QStringLiteral("lessons/unit"),
-                              QStringLiteral("materials/lesson/video")};
-    const QStringList posts = {QStringLiteral("lessons/progress"), QStringLiteral("logout")};
-    if (!gets.contains(routeName) && !posts.contains(routeName)) {
+    const bool takesPost = kPostRoutes.contains(routeName);
+    if (!takesPost && !kGetRoutes.contains(routeName)) {
         return message(404, QStringLiteral("المسار غير موجود"));
     }
     // Known routes used with the wrong method get 405. For example, a GET on "logout" or a POST on
     // "subjects/user".
-    if (posts.contains(routeName) != post) {
+    if (takesPost != post) {
         return message(405, QStringLiteral("الطريقة غير مسموحة"));
     }
     // The token is checked only after route and method, so an unknown route answers 404 even
@@ -455,9 +461,14 @@
     if (!account) {
         return message(401, QStringLiteral("انتهت الجلسة، يرجى تسجيل الدخول من جديد"));
     }
-    const auto notFound = message(404, QStringLiteral("العنصر المطلوب غير موجود"));
-    const auto listReply = [&](const std::optional<boost::json::array>& list) {
-        return list ? json(200, boost::json::object{{"data", *list}}) : notFound;
+    // Built only when an item really is missing.
+    const auto notFound = [] {
+        return message(404, QStringLiteral("العنصر المطلوب غير موجود"));
+    };
+    // Takes the list by value, so that its records move into the reply; copying them would clone
+    // every nested object and string.
+    const auto listReply = [&](std::optional<boost::json::array> list) {
+        return list ? json(200, boost::json::object{{"data", std::move(*list)}}) : notFound();
     };
 
     if (routeName == QLatin1String("subjects/user")) {
@@ -489,12 +500,13 @@
         return listReply(m_catalogue.lessons(id, m_progressed.value(*account)));
     }
     if (routeName == QLatin1String("materials/lesson/video")) {
-        const auto video = m_catalogue.video(id, m_origin);
-        return video ? json(200, boost::json::object{{"data", *video}}) : notFound;
+        // Not const, so that the record can move into the reply.
+        auto video = m_catalogue.video(id, m_origin);
+        return video ? json(200, boost::json::object{{"data", std::move(*video)}}) : notFound();
     }
     if (routeName == QLatin1String("lessons/progress")) {
         if (!m_catalogue.hasLesson(id)) {
-            return notFound;
+            return notFound();
         }
         // Progress is kept per account name, not per token, so it survives signing in again.
         m_progressed[*account].insert(id);
